The output guard's tests check its limits mostly from the side where something is dropped, and split input only into equal pieces. A guard that is too strict, or that lets an unfinished sequence through early, could still pass.

Extend them to cover:
- sequences and strings just inside the limits, and empty parameters
- the string kinds besides OSC
- short inputs cut in two at any position
- one guard reused across the whole table
- unfinished sequences and characters held back
- text directly after an over-long string that is properly ended, on the child screen

Existing checks stay, and the guard itself does not change.

The table test gives each input to a fresh guard, first whole and then in equal pieces of 1, 2, 3, 7 and 4096 bytes, and compares everything the guard has appended at the end. That covers the main promise. It leaves three things open: what happens just inside a limit, what the guard has already let out halfway through, and whether anything is left behind in a guard that goes on to the next input. A real child's output goes through one guard for the whole session, so the last point is the normal situation.

The parameter limits show the first gap. The ten-digit case expects only "x", so a guard that refused eight or nine digits would satisfy it too. The header sets nine digits per parameter and 16 parameters as the maximum, so I want a sequence that uses both in full. Sixteen parameters of nine digits make 2 + 144 + 15 + 1 = 162 bytes, which is below the 256-byte bound for one sequence. Nothing should therefore drop it, and it also shows that digits are counted per parameter and not per sequence.

To build such input, params needs to take the parameter's text. I give it a second argument that defaults to "1", so that the calls with one argument produce the same bytes as before. An empty text leaves only the semicolons: params(17, "") is ESC [ followed by 16 semicolons and m. With "ok" behind it the expected output is "ok", while params(16, "") passes unchanged. The present params always writes a 1, so a guard that counted only parameters with digits in them would go unnoticed.

Two further rows concern where the digit count applies and what a restart does. "\x1b[1;1234567890Cx" puts the ten digits in the second parameter and must still give "x". "\x1b[1234567890\x1b[3Cz" has an ESC cutting off a sequence that was already due to be dropped, and the expected output is "\x1b[3Cz". The present restart row begins with a harmless "\x1b[12", so it would not show a drop decision leaking into the sequence that follows.

Equal pieces reach each byte boundary, but most of them cut the input many times. For "\x1b[12\x1b[3Cz", which is 9 bytes, only pieces of 7 give exactly one cut, after byte 7. A single cut after byte 4, where the held "\x1b[12" meets a whole new sequence in one call, does not occur. A new helper, guardedCutAt, makes the two calls for a given cut, and the table test runs it for each cut from 0 to the input's size, which is 10 cuts for this input.

The helper also makes an empty call at the cut. A read that delivers nothing must not disturb held state, and guarded never makes such a call because its loop always passes at least one byte. I keep guarded as it is and do not fold the cut into its piece argument, because one number with two meanings would make both harder to read.

Trying every cut costs the square of the input's length, which is out of the question for an input of megabytes. I therefore limit the single cuts to inputs of at most 512 bytes. That still takes in the sequences over the 256-byte bound, and the longer inputs keep their equal pieces.

For reuse, a second loop sends the whole table through one guard and compares each row's output separately. This works only if each row leaves the guard with nothing open, and they do: the rows end in plain text, a complete sequence or character, a control or a stray byte that is dropped. A future row that ends in the middle of a sequence would break the row after it, so the comment above the loop states that condition.

The final comparison in guarded cannot tell whether bytes came out too early. If the guard emitted "\x1b[12;" at once and "5H" later, the total would be the same as when it held the first part. The header promises that a split sequence is held until it is complete, so a separate test looks at the output between the two calls. The output starts as "before", must still be "before" after "\x1b[12;", and must be "before\x1b[12;5H" after "5H". The same test covers a lone ESC, a character set escape, and UTF-8 characters of two and three bytes. I leave strings out of it, because whether their opening bytes are held is not something the header promises.

The header names five kinds of string under one bound, so I loop over their opening characters. For each kind, a short string passes unchanged. So do two strings of 4095 payload bytes in a row, which shows that the count starts again for the second one. A string of 4196 bytes followed by a line feed is closed with ST after 4096 bytes, and the text on the next line comes through. I stay one byte under the bound on the passing side and do not pin a string of exactly 4096 bytes.

The child screen test ends with an unterminated title string that a line feed rescues. The other way out, where the long string really ends, deserves the same check on the real emulator. After "shown\r\n" on row 5 the cursor is on row 6, so two megabyte-long titles, ended by ST and by BEL and each followed by "behind\r\n", must leave "behind" on rows 6 and 7. I check this on the screen and not as raw bytes, because the header does not say whether the terminator of a skipped string is itself swallowed.

The file uses std::string and std::min, so I include their headers directly and no longer depend on other headers to bring them in. The new expectations rest on the header's limits and on the rows already in the table, and the guard's own code still has to be checked against them by running the suite. If one of them fails, I would treat it as a finding about the guard and not as a reason to loosen the check.

@@ -3,6 +3,9 @@
 #include "platform/output_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_terminal.h"
 #include "platform/child_screen.h"
@@ -24,11 +27,22 @@
   return out;
 }
 
+// Two calls that meet at the cut, with an empty call between them: the held state must survive the
+// empty call, and all the rest of the input then comes at once.
+std::string guardedCutAt(const std::string& in, size_t cut) {
+  OutputGuard g;
+  std::string out;
+  g.filter(in.data(), cut, out);
+  g.filter(in.data() + cut, 0, out);
+  g.filter(in.data() + cut, in.size() - cut, out);
+  return out;
+}
+
 // params(3) gives ESC [ 1;1;1 m: the first parameter has no semicolon before it, so n is the exact
-// parameter count.
-std::string params(int n) {
+// parameter count. Another value replaces each 1; an empty one leaves only the semicolons.
+std::string params(int n, const std::string& value = "1") {
   std::string s = "\x1b[";
-  for (int i = 0; i < n; ++i) s += i ? ";1" : "1";
+  for (int i = 0; i < n; ++i) s += (i ? ";" : "") + value;
   return s + "m";
 }
 
@@ -50,7 +64,12 @@
       {"16 parameters pass", params(16) + "ok", params(16) + "ok"},
       {"17 parameters are dropped whole", params(17) + "17\r\n", "17\r\n"},
       {"sub-parameters count too", "\x1b[1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1mx", "x"},
+      {"16 empty parameters pass", params(16, "") + "ok", params(16, "") + "ok"},
+      {"17 empty parameters are dropped whole", params(17, "") + "ok", "ok"},
       {"a parameter of ten digits", "\x1b[1234567890Cx", "x"},
+      {"a later parameter of ten digits", "\x1b[1;1234567890Cx", "x"},
+      {"16 parameters of nine digits pass", params(16, "123456789") + "ok",
+       params(16, "123456789") + "ok"},
       {"a sequence over the length bound", "\x1b[" + std::string(300, '?') + "hx", "x"},
       {"C1 controls in UTF-8 are dropped",
        "\x1b[4h\xc2\x85X\xc2\x9b"
@@ -68,6 +87,7 @@
        "A",
        "A"},
       {"ESC restarts a sequence", "\x1b[12\x1b[3Cz", "\x1b[3Cz"},
+      {"ESC after a bad sequence starts a good one", "\x1b[1234567890\x1b[3Cz", "\x1b[3Cz"},
       {"OSC passes up to BEL", "\x1b]0;title\x07z", "\x1b]0;title\x07z"},
       {"a string ends at ST", "\x1bP1$r\x1b\\z", "\x1bP1$r\x1b\\z"},
       {"an unterminated long string ends at the bound, later lines show", longOsc + "\nlater\r\n",
@@ -81,6 +101,51 @@
     // the megabyte-long case.
     for (size_t piece : {1, 2, 3, 7, 4096})
       EXPECT_TRUE(guarded(c.in, piece) == c.out) << c.name << ", in pieces of " << piece;
+    // Every single cut costs the square of the length, so only the short cases get it.
+    if (c.in.size() > 512) continue;
+    for (size_t cut = 0; cut <= c.in.size(); ++cut)
+      EXPECT_TRUE(guardedCutAt(c.in, cut) == c.out) << c.name << ", cut at " << cut;
+  }
+  // One guard for the whole table, as for a child's whole output: no case may leave anything
+  // behind for the next. This needs every case to end outside a sequence, string or character.
+  OutputGuard reused;
+  for (const auto& c : cases) {
+    std::string out;
+    reused.filter(c.in.data(), c.in.size(), out);
+    EXPECT_TRUE(out == c.out) << c.name << ", after the cases before it";
+  }
+}
+
+// The total output cannot show bytes let out too early, so this looks between the two calls.
+TEST(OutputGuard, HoldsBackWhatIsNotCompleteYet) {
+  struct {
+    std::string begun, rest;
+  } cases[] = {
+      {"\x1b", "[3C"}, {"\x1b[12;", "5H"}, {"\x1b(", "B"}, {"\xc3", "\xa9"}, {"\xe2\x95", "\x94"},
+  };
+  for (const auto& c : cases) {
+    OutputGuard g;
+    std::string out = "before";
+    g.filter(c.begun.data(), c.begun.size(), out);
+    EXPECT_EQ(out, "before");
+    g.filter(c.rest.data(), c.rest.size(), out);
+    EXPECT_EQ(out, "before" + c.begun + c.rest);
+  }
+}
+
+// OSC, DCS, APC, PM and SOS share one bound.
+TEST(OutputGuard, BoundsEveryKindOfString) {
+  for (char kind : {']', 'P', '_', '^', 'X'}) {
+    const std::string open = std::string("\x1b") + kind;
+    const std::string brief = open + "ab\x1b\\z";
+    EXPECT_TRUE(guarded(brief) == brief) << kind;
+    // Twice in a row, so the count must start again with the second string.
+    const std::string full = open + std::string(OutputGuard::kMaxString - 1, 'x') + "\x1b\\";
+    EXPECT_TRUE(guarded(full + full + "z") == full + full + "z") << kind;
+    const std::string over = open + std::string(OutputGuard::kMaxString + 100, 'x') + "\nlater";
+    const std::string closed = open + std::string(OutputGuard::kMaxString, 'x') + "\x1b\\\nlater";
+    EXPECT_TRUE(guarded(over) == closed) << kind;
+    EXPECT_TRUE(guarded(over, 7) == closed) << kind << ", in pieces of 7";
   }
 }
 
@@ -104,6 +169,14 @@
   EXPECT_EQ(testing::rowText(out, 1), "17");
   EXPECT_EQ(testing::rowText(out, 2), "X");
   EXPECT_EQ(testing::rowText(out, 5), "shown") << "output after a long string still shows";
+  // A long string that is properly ended needs no line feed: the text right behind it shows.
+  for (const char* end : {"\x1b\\", "\x07"}) {
+    std::string ended = "\x1b]0;" + std::string(1 << 20, 'y') + end + "behind\r\n";
+    cs.feed(ended.data(), ended.size());
+  }
+  cs.copyTo(out);
+  EXPECT_EQ(testing::rowText(out, 6), "behind") << "after a long string ended by ST";
+  EXPECT_EQ(testing::rowText(out, 7), "behind") << "after a long string ended by BEL";
 }
 
 }  // namespace
